Giving one of the demo world's sound cues its own tone, or making it loop, currently takes a special case for its id, kept away from the table that lists the cue. Let an entry in the cue tables state its own tone frequency and whether it loops, so that adding such a cue takes one table entry. The sound files written for today's cues must stay the same.

An entry of `DemoSoundCue` holds an id, a category and flags, but two more properties of a cue are decided elsewhere. When the tones are made, every cue gets `300.0f + 20.0f * float(i)`, and four comparisons against `kFootstepCue`, `kBirdsCue`, `kCricketsCue` and `kMilkBottleCue` then replace that value. Looping is decided in a third place: the farm's sounds are built into `aFarm`, and a loop over them sets `aLoopStarts` for the birds and the crickets. If someone adds a cue with its own tone and forgets the comparison, it silently gets a tone from the scale. That matters because the tests that listen to a run tell sounds apart by frequency.

I want both properties in the table entry, as two trailing members with defaults: `fHz`, where 0 means the scale, and `bLooped`, which is false. The defaults let entries with three values keep their meaning, so only the four special cues need more values. A separate map from id to frequency would also remove the comparisons, but it would still be a second list to keep in step with the cues. Zero is a safe marker because a tone of 0 Hz would be silence, which no cue needs.

The tone loop can then bind a reference to the entry itself instead of only its id, and take `fHz` when it is above zero. For the birds' entry, the present code computes a scale value and overwrites it with `kBirdsHz`, which is 1500 Hz; the new code reads the same 1500 Hz from the entry. For the cue at `i` equal to 5, no comparison matches today and the result is 400 Hz; its entry has no frequency, so the result is still 400 Hz. The scale must keep counting by `i` even past cues with their own tone, otherwise later cues would shift, and so the fallback uses the same index as before.

Looping belongs in `DemoSounds`, which already copies the category from the entry into the `SoundDef`. Setting `aLoopStarts` to `{-1}` there gives the birds and crickets what the later pass gives them now, and leaves the footstep and the milk bottle without a loop start. The farm's bank can then be written directly from `DemoSounds`, like the interface's bank. Since both tables go through that function, an interface cue can loop too, which the present pass over `aFarm` does not allow.

The order of the cues must not change, because a sound's wave number comes from its position in the table. A test should pin down that `sfx.fsb` and `soundbank_farm.kvz` are byte for byte what they are today. Checking that the birds and crickets carry a loop start of -1, and that the footstep has none, would make a wrong entry easier to find.

@@ -22,6 +22,10 @@
   int iId;
   const char* szCategory;
   int iFlags;
+  // The cue's own tone; 0 takes the scale's tone at its place in the bank.
+  float fHz = 0.0f;
+  // Loops until it is faded out.
+  bool bLooped = false;
 };
 
 // The interface's cues: messages, pickups and their counting.
@@ -33,9 +37,11 @@
 const DemoSoundCue s_aDemoFarmCues[] = {{637, "Ingame", 4}, {678, "Ingame", 4}, {604, "Ingame", 4}, {642, "Ingame", 4}, {607, "Ingame", 4},
                                         {641, "Ingame", 4}, {247, "Ingame", 4}, {267, "Ingame", 4}, {272, "Ingame", 4}, {245, "Ingame", 4},
                                         {246, "Ingame", 4}, {259, "Ingame", 4}, {273, "Ingame", 4}, {233, "Ingame", 4}, {89, "Ingame", 4},
-                                        {407, "Ingame", 4}, {188, "Ingame", 0}, {sounds::kFootstepCue, "Ingame", 4},
-                                        {sounds::kBirdsCue, "Ingame", 4}, {sounds::kCricketsCue, "Ingame", 4},
-                                        {sounds::kMilkBottleCue, "Ingame", 4}};
+                                        {407, "Ingame", 4}, {188, "Ingame", 0},
+                                        {sounds::kFootstepCue, "Ingame", 4, sounds::kFootstepHz},
+                                        {sounds::kBirdsCue, "Ingame", 4, sounds::kBirdsHz, true},
+                                        {sounds::kCricketsCue, "Ingame", 4, sounds::kCricketsHz, true},
+                                        {sounds::kMilkBottleCue, "Ingame", 4, sounds::kMilkBottleHz}};
 
 constexpr float kDemoToneSeconds = 0.3f;
 constexpr float kDemoMusicSeconds = 2.0f;
@@ -51,6 +57,7 @@
     fixtures::SoundDef oSound = fixtures::SoundDef::Simple(a_pCues[i].iId, "sfx", a_iFirst + int(i), a_pCues[i].iFlags);
     oSound.oCategory = a_pCues[i].szCategory;
     oSound.fMinDistance = 4.0f;
+    if (a_pCues[i].bLooped) oSound.aLoopStarts = {-1};
     aSounds.push_back(oSound);
   }
   return aSounds;
@@ -147,13 +154,9 @@
   fixtures::SoundWaveBank oSfx{"sfx", "File", "sfx", {}};
   for (size_t i = 0; i < uiNumUI + uiNumFarm; i++)
   {
-    const int iId = i < uiNumUI ? s_aDemoUICues[i].iId : s_aDemoFarmCues[i - uiNumUI].iId;
-    float fHz = 300.0f + 20.0f * float(i);
-    if (iId == sounds::kFootstepCue) fHz = sounds::kFootstepHz;
-    if (iId == sounds::kBirdsCue) fHz = sounds::kBirdsHz;
-    if (iId == sounds::kCricketsCue) fHz = sounds::kCricketsHz;
-    if (iId == sounds::kMilkBottleCue) fHz = sounds::kMilkBottleHz;
-    aTones.push_back(FSBWriter::Tone("cue" + std::to_string(iId), fHz, 22050, kDemoToneSeconds));
+    const DemoSoundCue& rCue = i < uiNumUI ? s_aDemoUICues[i] : s_aDemoFarmCues[i - uiNumUI];
+    const float fHz = rCue.fHz > 0.0f ? rCue.fHz : 300.0f + 20.0f * float(i);
+    aTones.push_back(FSBWriter::Tone("cue" + std::to_string(rCue.iId), fHz, 22050, kDemoToneSeconds));
     oSfx.aWaves.push_back({1, 22050, kDemoToneSeconds});
   }
   a_rData.Add("Data/Sound/FSB/sfx.fsb", FSBWriter::Write(aTones));
@@ -164,11 +167,7 @@
   a_rData.Add("Data/Assets/lib_wavebank.kvz", fixtures::SoundBankWriter::WriteWaveBankInfo({oSfx, oMusic}, {"default", "Music", "VO", "Ingame"}));
 
   a_rData.Add("Data/Sound/soundbank_ui.kvz", fixtures::SoundBankWriter::WriteSoundBank("ui", DemoSounds(s_aDemoUICues, uiNumUI, 0)));
-  // The ambient sounds loop until they are faded out.
-  std::vector<fixtures::SoundDef> aFarm = DemoSounds(s_aDemoFarmCues, uiNumFarm, int(uiNumUI));
-  for (fixtures::SoundDef& rSound : aFarm)
-    if (rSound.iId == sounds::kBirdsCue || rSound.iId == sounds::kCricketsCue) rSound.aLoopStarts = {-1};
-  a_rData.Add("Data/Sound/soundbank_farm.kvz", fixtures::SoundBankWriter::WriteSoundBank("farm", aFarm));
+  a_rData.Add("Data/Sound/soundbank_farm.kvz", fixtures::SoundBankWriter::WriteSoundBank("farm", DemoSounds(s_aDemoFarmCues, uiNumFarm, int(uiNumUI))));
   std::vector<fixtures::SoundDef> aMusic;
   for (int iResult = 0; iResult < 2; iResult++)
   {
